A masked logo only comes out right when the mask file has exactly the logo's pixel size. With a smaller mask, the uncovered part of the logo is mixed into the picture. With a larger one, only the mask's top left part counts, so the wrong area shows. Please let a mask of any size apply to the whole logo, scaled to the logo's width and height, also after another logo has been loaded. Same-size masks must draw as they do today. If scaling fails, report an imaging error that names the mask file, and leave the picture untouched.

The masked branch of LogoOverlay makes three Combine calls. The first puts the mask into the picture area, the second puts the mask into the held logo, and the third ORs that altered logo into the picture. All of them use the rectangle size fw by fh, which is the logo's size, and all of them read their source from (0, 0). So the code pairs mask pixel (x, y) with logo pixel (x, y), and nothing compares the mask's own size with the logo's.

The combine codes explain why this matters. According to their declarations, kCombineMaskIntoPicture blackens the picture where the mask is clear, and kCombineMaskIntoLogo blackens the logo where the mask is set. kCombineOr then joins the two, which only works if at least one side is black at each pixel. Combine clips its rectangle to both pictures, so a logo pixel beyond the mask's edge gets neither treatment.

Take a 4 x 4 logo of plain 0x808080 on a picture of plain 0x404040, with a 2 x 2 mask whose left column is white and whose right column is black. Today the mask reaches only the top left 2 x 2 pixels of the logo. At logo pixel (3, 3) the picture stays 0x404040 and the logo stays 0x808080, so the OR gives 0xC0C0C0. That is neither the picture nor the logo.

The opposite case fails more quietly. Take the same logo with an 8 x 8 mask whose left half is white. The overlay reads only mask columns 0 to 3, and all of them are white. The picture is left alone, the whole logo is blackened, and the OR adds nothing, so the logo disappears without any error. An operator who draws the mask at twice the logo's size would probably look for the fault anywhere but in the pixel dimensions.

What I want is one mask pixel for each logo pixel, whatever size the mask file has. I scale the mask to the logo's width and height, each side by its own factor. Keeping the mask's proportions would leave a strip of the logo uncovered whenever the shapes differ, and that strip would show the OR mixture again. Stretching can distort a mask with other proportions, but it always covers the whole logo.

The obvious place to scale would be ApplyLogoSettings, right after the mask is loaded into LEAD1[4]. I decide against it because LoadLogo is also called on its own from the operator commands, with a new logo file. A mask that had been scaled for the previous logo would then have the wrong size, and scaling it a second time would start from pixels that are already resampled. There is also no spare slot in which to keep both the mask from the file and a fitted one, and I cannot add a slot here.

So the scaling happens when the overlay is drawn. A small class, FittedMask, starts with the held mask's handle and keeps it when the sizes agree. Otherwise it stretches a copy into an ImagingControl of its own and hands out that control's handle. LEAD1[4] keeps what was loaded from the file, and the next overlay follows whatever logoWidth and logoHeight are at that time. I add comments in LoadLogo and at the mask load to record this, because the arrangement is not obvious from either place.

Combine takes a handle and not a pixel matrix, which is why the copy has to live in a control. The handle must stay valid through both mask calls, so the FittedMask object is a local at the top of the masked branch and lives until that branch ends. For a mask of the logo's size the three Combine calls get the same arguments as now, and no pixels are copied.

For the resampling I use imaging::Resized, which the image operations already offer with a plain width and height. ImagingControl::Resize would also do the job, but it takes a flags argument whose accepted values I would have to guess. Resized averages when it shrinks and is bicubic when it enlarges, so a stretched mask can have grey levels along its edges. That does no harm, because both mask codes split at grey 128. Both calls also read the same fitted mask, so each pixel still belongs to exactly one side.

With the 2 x 2 mask, the fitted copy is 4 x 4 and its two left columns should be 128 or more, the two right ones below. Logo pixel (3, 3) then falls on the clear side: the picture is blackened there, the logo keeps 0x808080, and the OR gives exactly 0x808080. Pixel (0, 3) falls on the set side, where the logo is blackened and the picture keeps 0x404040. The 8 x 8 mask shrinks to the same two halves, so the right half of the logo appears instead of nothing.

Scaling can fail, for instance when memory runs out, and OpenCV then throws cv::Exception. The pipeline's promise is that imaging failures travel up as ImagingError, and the capture engine runs the logo step inside a trap. I therefore turn the exception into an ImagingError with ErrorCode::ImageOperation, whose message gives the mask file and both sizes. Fitting comes before the first Combine, so such a failure leaves both the picture and the held logo as they were. The existing comment about the two checks has to say this as well.

One edge case needs a guard. If a logo is held but its measured width or height is 0, there is no size to scale to. FittedMask then keeps the held mask's handle, and Combine receives an empty rectangle, which its declaration says changes nothing. That is the same as today, and it avoids asking Resized for a picture without pixels.

The cost is one resampling per masked overlay when the sizes differ. A capture can put the logo on several outputs, so the same stretch may be repeated for each of them. Logos are probably small next to the frames, and a user who wants to avoid the work can supply a mask of the logo's size. I prefer that to cached state that has to be refreshed on every load.

The tests should cover a smaller mask and a larger one, using the 4 x 4 logo with the 2 x 2 and 8 x 8 masks, and check a picture pixel on each side of the split. Another case should load a logo of a different size through LoadLogo after the settings were applied, and check that the mask still covers all of it. It is also worth asserting that LEAD1[4] keeps its own width and height after an overlay. The same-size masked case should give the same pixels as before.

@@ -1,11 +1,14 @@
 // The time stamp and the logo mark on an output picture.
 
+#include "ImageOps.h"
 #include "ImagingError.h"
 #include "Pipeline.h"
 #include "SettingsRules.h"
 #include "StampText.h"
 
 #include <QFileInfo>
+
+#include <opencv2/core.hpp>
 
 namespace quorvin {
 
@@ -36,6 +39,45 @@
                        QStringLiteral("%1 %2 is beyond the 32-bit range").arg(what).arg(v));
   return static_cast<int32_t>(v);
 }
+
+// The mask's pixels resampled to w x h, each side scaled by its own factor. Resampling can leave grey
+// levels along the mask's edges. They do no harm: both mask combine codes split a mask at the same
+// grey level, so each logo pixel still either shows or leaves the picture alone.
+cv::Mat StretchedMask(const cv::Mat& mask, int32_t w, int32_t h, const QString& file) {
+  try {
+    return imaging::Resized(mask, w, h);
+  } catch (const cv::Exception& e) {
+    // Imaging failures leave the pipeline as ImagingError; this one says which sizes did not fit.
+    throw ImagingError(
+        ErrorCode::ImageOperation,
+        QStringLiteral("the logo mask %1 (%2 x %3) cannot be fitted to the logo (%4 x %5): %6")
+            .arg(file, QString::number(mask.cols), QString::number(mask.rows), QString::number(w),
+                 QString::number(h), QString::fromUtf8(e.what())));
+  }
+}
+
+// The mask that a masked overlay draws through, with one mask pixel for each logo pixel. A held mask
+// of the logo's size w x h is used as it is. For any other size a copy is stretched to the logo's,
+// and the held mask keeps the pixels of its file. A logo of another size that is loaded later is
+// therefore fitted from the file's pixels again, not from an already stretched mask.
+class FittedMask {
+ public:
+  FittedMask(const ImagingControl& held, int32_t w, int32_t h, const QString& file)
+      : handle_(held.ImageHandle()) {
+    const cv::Mat& pixels = held.Picture();
+    if (pixels.cols == w && pixels.rows == h) return;
+    // A logo measured as empty gives no size to stretch to, and its overlay draws nothing anyway.
+    if (w <= 0 || h <= 0) return;
+    stretched_.SetPicture(StretchedMask(pixels, w, h, file));
+    handle_ = stretched_.ImageHandle();
+  }
+  // Valid while this object and the held mask live.
+  int32_t ImageHandle() const { return handle_; }
+
+ private:
+  ImagingControl stretched_;  // without a picture when the held mask is used as it is
+  int32_t handle_;
+};
 
 }  // namespace
 
@@ -96,16 +138,19 @@
   if (!logo.HasImage())
     throw ImagingError(ErrorCode::NoImage,
                        QStringLiteral("the logo %1 is not loaded").arg(s.LogomarkFilename));
-  // Both checks run before the first Combine, so a missing logo or mask leaves the picture
-  // untouched.
+  // Both checks and the fitting of the mask run before the first Combine, so a missing logo or mask,
+  // or a mask that cannot be fitted, leaves the picture untouched.
   if (masked && !mask.HasImage())
     throw ImagingError(ErrorCode::NoImage,
                        QStringLiteral("the logo mask %1 is not loaded").arg(s.LogomarkMaskFilename));
   // The order matters. The mask goes into the picture area, then into the held logo itself, and
   // that altered logo is ORed in. The logo stays altered for the next overlay.
+  // Both mask steps use the same fitted mask. It covers the whole logo, so at every logo pixel either
+  // the picture or the logo is black before the OR.
   if (masked) {
-    picture.Combine(X, Y, fw, fh, mask.ImageHandle(), 0, 0, imaging::kCombineMaskIntoPicture);
-    logo.Combine(0, 0, fw, fh, mask.ImageHandle(), 0, 0, imaging::kCombineMaskIntoLogo);
+    const FittedMask fitted(mask, w, h, s.LogomarkMaskFilename);
+    picture.Combine(X, Y, fw, fh, fitted.ImageHandle(), 0, 0, imaging::kCombineMaskIntoPicture);
+    logo.Combine(0, 0, fw, fh, fitted.ImageHandle(), 0, 0, imaging::kCombineMaskIntoLogo);
     picture.Combine(X, Y, fw, fh, logo.ImageHandle(), 0, 0, imaging::kCombineOr);
   } else {
     picture.Combine(X, Y, fw, fh, logo.ImageHandle(), 0, 0, imaging::kCombineLogoOver);
@@ -113,6 +158,8 @@
   picture.Repaint();
 }
 
+// The size kept here is also the size LogoOverlay fits the mask to, so a mask that is already held
+// needs no reload when only the logo changes.
 void LoadLogo(ImagingControls& controls, const QString& file) {
   controls.LEAD1[3].LoadImage(file, 24, 0, 1);
   controls.logoWidth = static_cast<int32_t>(controls.LEAD1[3].ImageWidth());
@@ -135,6 +182,7 @@
   }
   if (FileExists(s.LogomarkMaskFilename)) {
     try {
+      // The mask is held in its file's own size, whatever the logo's is; LogoOverlay does the fitting.
       controls.LEAD1[4].LoadImage(s.LogomarkMaskFilename, 24, 0, 1);
     } catch (const ImagingError& e) {
       controls.LEAD1[4].SetImageHandle(0);
